When a renegotiation includes titles that can't be renegotiated, the user learns it late and one title at a time. The refusal comes only after the new instalments are written, and it names just the first bad title. A title owed by a different client isn't refused at all: its debt moves to the client of the model title. Renegocia should refuse before generating any instalment and name every chosen title that is missing, no longer open or owed by another client in one message. A single missing or closed title must keep its present error type and text.

Today the decision on whether an old title may be renegotiated sits in BaixaTitulo, which is also the function that settles it. It loads the title by key, throws EfinCRecNaoEncontrado when the load fails, throws EfinCRecNaoPermitido when the situation is cancelled, fully settled or already renegotiated, and otherwise goes on to settle the open balance. Renegocia calls it from its last loop, after link.ApplyUpdates(), so the instalments and their links are already written by the time the first old title is examined.

The rollback keeps the data correct, so this is not corruption. The cost falls on the user, who waits for all the instalments to be generated and is then told about one title. After correcting the selection, the user may wait again and be told about the next one. The keys of the discarded instalments are probably used up as well, since generator values do not normally return on a rollback.

Take the keys 12, 7 and 9 with three instalments, where 12 is open, 7 is fully settled and 9 is cancelled. Under the present lines, three instalments and nine links are written, title 12 is settled, and then title 7 raises. The message names only 7, and the problem with 9 stays hidden until the next attempt. Under the new lines all three titles are loaded first, 12 is accepted, and the exception carries one line for 7 and one for 9, with no instalment generated.

The second gap is more serious, because nothing stops it. BaixaTitulo never reads FK_CLIFOR. The instalments are copies of the model title, so they are owed by the model's client. If the model belongs to client 5 and one of the keys is an open title of 100.00 owed by client 8, that title is settled as renegotiated and its commissions move to an instalment of client 5. Client 8 then no longer owes the 100.00. With the new lines this title is refused with a message saying that it belongs to another client.

The wizard searches titles through SqlTitulos with a single client, so a normal selection passes the new check. Renegocia is a public static function that receives plain keys, however, and the class describes itself as replacing the open titles of one client. Checking that rule where the money moves is better than trusting each screen to have kept its list of keys in step with the chosen client.

I put the checking into CarregaAntigos, which runs inside the transaction, right after the server date is read and before the link set is opened. It goes through every key, gathers the refusals, and throws once at the end if there are any. The rule for a single title sits in MotivoRecusa, which returns the refusal text or an empty string, and the situation test sits in PodeRenegociar. BaixaTitulo is then left with settlement alone.

A smaller alternative is to move the settlement loop ahead of the instalments. That would refuse early, but still one title at a time. It also cannot work as it stands, because the commission update needs the key of the last instalment, which does not exist yet. Another option is a read-only check up front with BaixaTitulo unchanged, but then each title would be loaded twice and the same situation rule would exist in two places.

So the accepted titles stay loaded, and those same objects are settled later. TTituloAntigo holds the key next to the entity, because the commission UPDATE needs the key while the settlement needs the entity. A pair of parallel lists would work too, but it would depend on their order staying aligned. The entity pointer can only be moved, which is why the collection is a std::vector rather than a QList.

Loading early lengthens the interval between reading a title and settling it. If another user receives part of a title during that interval, the present code loads the reduced balance and settles only that, although the instalments may have been computed from the earlier total. TfinCRec documents that EfetuaBaixa locks the stored title and refuses one changed since it was loaded. TBaixaCRecHandle::Baixa probably goes through it, which still has to be checked. If so, that case now ends in a refusal and a rollback, which I consider the safer outcome.

The exception types need care, because a caller or a test may catch them specifically. With one missing or closed title the type and the text are exactly the present ones. With several, the first refusal in key order decides the type, which matches what the present loop would throw unless a title of another client comes first, and its text opens the message. The remaining refusals follow on lines of their own, separated by a carriage return and line feed. A title of another client uses EfinCRecNaoPermitido, since it exists but may not take part.

The order of the tests inside MotivoRecusa matters for the same reason. A closed title that also belongs to another client is reported as not open, as it is today. Only a title that would have been settled before reaches the client comparison, so no existing refusal changes its wording.

One order does change: a selection with a closed title and also an instalment that fails to save now reports the title, where the instalment's failure used to come first. That follows directly from checking before generating. In either case nothing is kept, because CarregaAntigos throws inside the try block and the exception takes the same path to the rollback.

Two comments become false and have to follow the code. The description at the top of the file needs to say that the chosen titles are loaded and checked first. The comment in the settlement loop says that a missing or closed title raises there, whereas only a failing settlement can do so afterwards. The comment on BaixaTitulo also needs to say that its title has already been accepted.

A test should pass one valid key, one settled title and one missing key, then check that the message holds both refusals in key order, that the exception type is that of the first, and that there are no new titles, links or settlements. A second test should use an open title of another client and check that it is refused and that its balance stays as it was. Single-refusal cases for a missing and for a cancelled title should pin the present texts and types, and a valid selection should still settle each old title and move its commissions to the last instalment.

@@ -2,10 +2,11 @@
  * Renegotiates a client's open receivable titles: it closes the chosen titles and replaces them
  * with new instalments. SqlTitulos lists the candidate titles, TotalDevido sums their open
  * balances, and GeraParcelas splits a total into numbered instalments with due dates through
- * DivideValor and Vencimento. Renegocia then runs inside its own transaction. It saves each
- * instalment as a copy of a model title, links every old title to every instalment, settles each
- * old title, and moves its commissions to the last instalment. Any failure rolls the whole
- * renegotiation back.
+ * DivideValor and Vencimento. Renegocia then runs inside its own transaction. It first loads the
+ * chosen titles and refuses the operation when any of them is missing, no longer open or owed by
+ * another client, naming all of those in one message. It then saves each instalment as a copy of a
+ * model title, links every old title to every instalment, settles each old title, and moves its
+ * commissions to the last instalment. Any failure rolls the whole renegotiation back.
  */
 #include "renegociacaocrechandle.h"
 
@@ -26,6 +27,9 @@
 #include "runtimesession.h"
 #include "sqlcomando.h"
 #include "kxsql.h"
+
+#include <utility>
+#include <vector>
 
 namespace renegociacaocrec {
 
@@ -159,19 +163,66 @@
     return chave;
 }
 
-// The old title closed by a renegotiation settlement of its open balance.
-void BaixaTitulo(qint64 chave, const QDate& hoje, const QString& observacao)
-{
-    TEntidadeCustom::Ptr<TfinCRec> titulo = TEntidadeCustom::Create<TfinCRec>();
-    if (!titulo->Load(chave))
-        throw EfinCRecNaoEncontrado(U("-Título de ID %1 não localizado para a renegociação!").arg(chave));
+// One old title accepted for the renegotiation: its key and the loaded entity.
+struct TTituloAntigo {
+    qint64 Chave;
+    TEntidadeCustom::Ptr<TfinCRec> Titulo;
+};
+
+// Cancelled, fully settled and already renegotiated titles are refused. The other situations
+// are settled for their remaining balance.
+bool PodeRenegociar(int situacao)
+{
+    return situacao != SitCRecCancelado && situacao != SitCRecBaixaTotal && situacao != SitCRecRenegociado;
+}
+
+// Why a loaded title cannot be renegotiated for the client; empty when it can.
+QString MotivoRecusa(TfinCRec* titulo, qint64 cliente)
+{
     TKxDataSet* t = titulo->DataSet();
-    const int situacao = Campo(t, "FK_SITUACAO")->AsInteger();
-    // Cancelled, fully settled and already renegotiated titles are refused. The other situations
-    // are settled for their remaining balance.
-    if (situacao == SitCRecCancelado || situacao == SitCRecBaixaTotal || situacao == SitCRecRenegociado)
-        throw EfinCRecNaoPermitido(U("-O título \"%1\" não está em aberto e não pode ser renegociado!")
-                                       .arg(Campo(t, "NUMDOCTO")->AsString().trimmed()));
+    const QString documento = Campo(t, "NUMDOCTO")->AsString().trimmed();
+    if (!PodeRenegociar(Campo(t, "FK_SITUACAO")->AsInteger()))
+        return U("-O título \"%1\" não está em aberto e não pode ser renegociado!").arg(documento);
+    // The instalments are owed by the model's client, so another client's debt cannot enter.
+    if (Campo(t, "FK_CLIFOR")->AsLargeInt() != cliente)
+        return U("-O título \"%1\" pertence a outro cliente e não pode ser renegociado!").arg(documento);
+    return QString();
+}
+
+// The old titles loaded in the order of their keys. All of them are checked before anything is
+// raised, so that one message names every refused title.
+std::vector<TTituloAntigo> CarregaAntigos(const QList<qint64>& chaves, qint64 cliente)
+{
+    std::vector<TTituloAntigo> titulos;
+    QStringList recusas;
+    bool primeiroAusente = false;
+    for (const qint64 chave : chaves) {
+        TEntidadeCustom::Ptr<TfinCRec> titulo = TEntidadeCustom::Create<TfinCRec>();
+        const bool localizado = titulo->Load(chave);
+        const QString recusa = localizado
+                                   ? MotivoRecusa(titulo.get(), cliente)
+                                   : U("-Título de ID %1 não localizado para a renegociação!").arg(chave);
+        if (recusa.isEmpty()) {
+            titulos.push_back(TTituloAntigo{chave, std::move(titulo)});
+            continue;
+        }
+        if (recusas.isEmpty())
+            primeiroAusente = !localizado;
+        recusas << recusa;
+    }
+    if (recusas.isEmpty())
+        return titulos;
+    // The first refusal decides the kind of the exception.
+    const QString texto = recusas.join(QStringLiteral("\r\n"));
+    if (primeiroAusente)
+        throw EfinCRecNaoEncontrado(texto);
+    throw EfinCRecNaoPermitido(texto);
+}
+
+// The old title, already accepted by CarregaAntigos, closed by a renegotiation settlement of its
+// open balance.
+void BaixaTitulo(TfinCRec* titulo, const QDate& hoje, const QString& observacao)
+{
     const TKxDecimal saldo = titulo->SaldoAReceber();
     TValoresBaixaCRec valores;
     valores.ValorDocto = saldo;
@@ -183,7 +234,7 @@
     // The settlement is recorded against the current cooperator with the caller's note, for the
     // whole open balance.
     valores.Confere = false;
-    TBaixaCRecHandle::Baixa(titulo.get(), valores);
+    TBaixaCRecHandle::Baixa(titulo, valores);
 }
 
 }  // namespace renegociacaocrec
@@ -302,6 +353,10 @@
     kxsql::TTransacaoPropria transacao(c);
     try {
         const QDate hoje = c->DATE();
+        // Nothing is written until every old title is known to be open and owed by the client of
+        // the model.
+        const std::vector<TTituloAntigo> titulos =
+            CarregaAntigos(antigos, Campo(modelo->DataSet(), "FK_CLIFOR")->AsLargeInt());
         TFinCRecRenegLink link;
         // The link set is opened on key -1 and only appended to, so the links collect in memory
         // until ApplyUpdates.
@@ -323,13 +378,13 @@
         // The links are written before the old titles are settled, all within the same
         // transaction.
         link.ApplyUpdates();
-        for (const qint64 antigo : antigos) {
-            // Settlement raises for a title that is missing or no longer open, which rolls back
-            // the instalments already saved.
-            BaixaTitulo(antigo, hoje, observacao);
+        for (const TTituloAntigo& antigo : titulos) {
+            // The titles were checked before the instalments. A settlement that still fails
+            // raises, which rolls back the instalments already saved.
+            BaixaTitulo(antigo.Titulo.get(), hoje, observacao);
             // Commissions that waited on an old title now wait on the last instalment.
             kxsql::Exec(c, QStringLiteral("UPDATE COMISSAOLINKCREC SET FK_CREC = :NOVO WHERE FK_CREC = :ANTIGO"),
-                        {{QStringLiteral("NOVO"), ultima}, {QStringLiteral("ANTIGO"), antigo}});
+                        {{QStringLiteral("NOVO"), ultima}, {QStringLiteral("ANTIGO"), antigo.Chave}});
         }
         transacao.Commit();
     } catch (...) {
